When a number's exponent lies close to the limit of a 64-bit integer, reading it can go wrong. "123e9223372036854775807" should give infinity and "0.005e-9223372036854775807" should give zero, but the sum that decides between the two overflows, so either text can come out as the opposite. The rules for what counts as a number are also spread over several steps that each look at the text again. Please have the form of the text checked and its parts found in one place, and make the choice between infinity and zero dependable for such exponents. Other texts must convert or be refused as they are today.

The weak point is the last line of aboveOne, which returns position + exponent >= 0. Both operands are long long. The exponent comes from the text, and position is the power of ten of the first significant digit. The code already has a guard for this sum: when std::from_chars cannot fit the exponent into long long, it substitutes half of the maximum, and its comment says that halving keeps the sum from overflowing. However, the guard only runs when the conversion fails. An exponent that just fits is taken at full size, and then a small position is enough to overflow the sum.

Take "123e9223372036854775807" in parseDouble. The value is out of range, so parse asks aboveOne. The position is 2 and the exponent is exactly the long long maximum, so the sum should be 9223372036854775809, which long long cannot hold. That is undefined behaviour. With the usual wraparound the result is -9223372036854775807, aboveOne returns false, and the caller gets zero instead of infinity. Oddly, an exponent with one more digit is handled correctly, because it takes the guarded path.

The negative side has the same fault. For "0.005e-9223372036854775807" the position is -3, and the sum falls two below the long long minimum. Wrapped around, it becomes 9223372036854775806, which is not negative, so a vanishingly small number would be reported as infinity. The header promises infinity for a value beyond the range and zero for one too small, so both results break that contract.

The smallest fix would be one more comparison beside the existing guard. I want to go further, because the guard sits in a function that has to take the text apart again. parse strips the "-" and looks at the first character, from_chars then finds the end of the number, a pointer comparison rejects what is left over, and aboveOne searches once more for "e", the point and the exponent's sign. No single step states what a number looks like, and aboveOne is only right because of checks made elsewhere.

So I will put a small split function in front of the conversion. It consumes an optional "-", a run of digits, an optional "." with another run, and an optional exponent with its own sign and digits. It returns the parts, or nullopt when the text does not have exactly that form. Two tiny helpers, one that takes a given character off the front and one that takes the digits, are enough to make split read like the grammar. The separate isDigit test then has no work left, so it goes.

The exponent becomes a number inside split, and that is where I limit it. If the conversion fails or the result is above half of the long long maximum, it is set to that half, 4611686018427387903, and the sign is applied afterwards. The position is bounded by the length of the text, so with any text that fits in memory in practice, the sum stays well inside long long. Limiting the exponent cannot change the answer either, since no realistic position could outweigh a value of that size. For the two examples the sums become 4611686018427387905 and -4611686018427387906, which give infinity and zero.

I considered dropping from_chars and building the value from the parts myself, but correct rounding is the hard part of reading a floating number, and from_chars already does it. It therefore still receives the whole text, including the "-". The parts only decide whether to call it at all, and what an out-of-range result means. aboveOne takes the whole digits, the fraction digits and the finished exponent, so its comparison of powers of ten stays as it is and only the searching leaves it.

The accepted form has to match today's behaviour exactly. from_chars in the general format accepts "5." and ".5" but not a lone ".", so split requires at least one digit on either side of the point and not on both. An "e" without digits after it makes from_chars stop before the "e", and the leftover check then refuses the text; split refuses it directly. A "+" is allowed in the exponent but not in front of the number. "inf" and "nan" have no leading digits, so they are turned away before from_chars sees them, as are "1,5" and "2x".

Once split has accepted a text, all of it matches the pattern that from_chars reads, so comparing the returned pointer with the end no longer serves a purpose. I keep only the error code. The remaining check for any other error stays as a fallback. A negative result still takes its sign from the leading "-", now through the parts, so "-1e400" as a double gives negative infinity and "-1e-400" gives negative zero.

The callers should not notice anything apart from the corrected extremes. The evaluator reads its numbers through parseLongDouble, and the text code falls back to 0 when parseDouble gives nothing, so a text that changed from refused to accepted, or the other way round, would show up there. This is why I want the grammar to stay identical and not become more lenient. The public functions and their signatures do not change, and the formatting half is not involved.

A test should pin both examples in parseDouble, and in parseLongDouble too, because both use the same template. Variants with a leading "-" should check the sign of the infinity and of the zero. Beyond that, a short table of forms is worth having: "5.", ".5" and "1e+5" convert, while ".", "1e", "1e+-5", "+5" and the empty text give nullopt. The existing case with 5000 nines already covers a large position without an exponent, and it must still give infinity: there the position is 4999 and the exponent is 0.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes floating values in the C form through from_chars and to_chars, which ignore the
- * locale. parse checks the sign and the first character itself, lets from_chars read the whole
+ * locale. parse has split check the text's form and take it apart, lets from_chars read the whole
  * text, and for an out-of-range result asks aboveOne whether to give signed infinity or signed
  * zero. format writes into a preset buffer and grows it once when to_chars runs out of room.
  */
@@ -15,18 +15,55 @@
 
 namespace {
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// The parts of a number's text: an optional "-", digits around at most one ".", an exponent.
+struct Parts {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    long long exponent = 0;  // 0 when the text has none
+};
+
+// Drops c from the front of s and says whether it was there.
+bool takeChar(std::string_view& s, char c) {
+    const bool found = !s.empty() && s.front() == c;
+    if (found) s.remove_prefix(1);
+    return found;
+}
+
+// Cuts the digits off the front of s; there may be none.
+std::string_view takeDigits(std::string_view& s) {
+    const std::string_view digits = s.substr(0, s.find_first_not_of("0123456789"));
+    s.remove_prefix(digits.size());
+    return digits;
+}
+
+// Takes the text apart, or gives nullopt when it does not have exactly the form of a number.
+std::optional<Parts> split(std::string_view s) {
+    Parts parts;
+    parts.negative = takeChar(s, '-');
+    parts.whole = takeDigits(s);
+    if (takeChar(s, '.')) parts.fraction = takeDigits(s);
+    if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+    if (takeChar(s, 'e') || takeChar(s, 'E')) {
+        const bool negative = takeChar(s, '-');
+        if (!negative) takeChar(s, '+');
+        const std::string_view e = takeDigits(s);
+        if (e.empty()) return std::nullopt;
+        // A larger exponent, or one too long for long long, counts as this one, which leaves
+        // aboveOne room to add the position without overflowing.
+        constexpr long long huge = std::numeric_limits<long long>::max() / 2;
+        const std::errc ec = std::from_chars(e.data(), e.data() + e.size(), parts.exponent).ec;
+        if (ec != std::errc() || parts.exponent > huge) parts.exponent = huge;
+        if (negative) parts.exponent = -parts.exponent;
+    }
+    if (!s.empty()) return std::nullopt;
+    return parts;
+}
 
 // Whether a text that from_chars found out of range lies beyond 1 in magnitude
 // (an overflow) rather than below it (an underflow): the decimal exponent of its
 // first significant digit plus its own exponent.
-bool aboveOne(std::string_view s) {
-    // The mantissa ends at the first "e" or "E", or runs to the end when there is none.
-    const size_t mantissaEnd = std::min(s.find_first_of("eE"), s.size());
-    const std::string_view mantissa = s.substr(0, mantissaEnd);
-    const size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const std::string_view whole = mantissa.substr(0, point);
-    const std::string_view fraction = point < mantissa.size() ? mantissa.substr(point + 1) : std::string_view();
+bool aboveOne(std::string_view whole, std::string_view fraction, long long exponent) {
     long long position = 0;
     // Position is the power of ten of the first significant digit: "123e-400" gives 2, and 2 - 400
     // < 0 is an underflow; "0.005e400" gives -3, and -3 + 400 >= 0 is an overflow.
@@ -38,37 +75,23 @@
         // Only zeros: such a text cannot be out of range, and false gives zero.
         return false;
     }
-    long long exponent = 0;
-    if (mantissaEnd < s.size()) {
-        std::string_view e = s.substr(mantissaEnd + 1);
-        const bool negative = !e.empty() && e.front() == '-';
-        if (negative || (!e.empty() && e.front() == '+')) e.remove_prefix(1);
-        if (std::from_chars(e.data(), e.data() + e.size(), exponent).ec != std::errc()) {
-            // An exponent too long for long long counts as huge; halving it keeps the sum below
-            // from overflowing.
-            exponent = std::numeric_limits<long long>::max() / 2;
-        }
-        if (negative) exponent = -exponent;
-    }
     return position + exponent >= 0;
 }
 
 template <typename T>
 std::optional<T> parse(std::string_view s) {
-    std::string_view digits = s;
-    const bool negative = !digits.empty() && digits.front() == '-';
-    if (negative) digits.remove_prefix(1);
-    // from_chars also takes "inf" and "nan"; a number starts with a digit or the point.
-    if (digits.empty() || !(isDigit(digits.front()) || digits.front() == '.')) return std::nullopt;
+    // from_chars also takes "inf" and "nan", and stops quietly before text left over as in "1,5"
+    // or "2x"; split refuses them all.
+    const std::optional<Parts> parts = split(s);
+    if (!parts) return std::nullopt;
     T value = 0;
     // The whole text, with its "-", goes to from_chars; the general format takes both the fixed
     // and the scientific form.
-    const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
-    // Text left over does not convert, so "1,5" or "2x" gives nullopt.
-    if (ptr != s.data() + s.size()) return std::nullopt;
+    const std::errc ec = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general).ec;
     if (ec == std::errc::result_out_of_range) {
-        const T magnitude = aboveOne(digits) ? std::numeric_limits<T>::infinity() : T(0);
-        return negative ? -magnitude : magnitude;
+        const bool overflow = aboveOne(parts->whole, parts->fraction, parts->exponent);
+        const T magnitude = overflow ? std::numeric_limits<T>::infinity() : T(0);
+        return parts->negative ? -magnitude : magnitude;
     }
     if (ec != std::errc()) return std::nullopt;
     return value;
